During a slice, writing a number to a text box costs more than it should and can disturb the user. Writing the number the box already holds still resets the line edit when the slice ends, so cursor, selection and undo history are lost although nothing changed. The same happens when several writes end on the text already on show. A box with a maximum length below 16 also has its text made for every number, even one that fits easily. Such writes should leave the line edit alone, and whole numbers that fit should stay cheap. Text, Val and change events must stay as they are.

The core of the problem is the order of the checks in setStr. The present condition is `!readsBack(v) || maxLength() < 16 || !deferToNextFrame()`, and only after it does the function ask whether the number differs from what the box holds. While work runs, deferToNextFrame enrols the view with its pacer, so the line edit is scheduled to catch up before setStr knows whether there is anything to catch up with. The two early returns that follow raise no change event, but they cannot take the enrolment back.

The consequence appears in showValues. It calls `QLineEdit::setText(Text())` unconditionally, and that Qt function clears the selection and the undo history, moves the cursor to the end and resets the modified flag, even when the text is identical. The header of PacedView asks for deferToNextFrame to be called after a write has changed the values, and setText already respects that by comparing first. setStr should follow the same order.

Take a box that holds the number 12 and shows " 12", with the user's selection in it. A slice calls setStr(12). Today readsBack(12) is true, the default maximum length is well above 16, and the view is enrolled. Then `holdsNumber_ && number_ == v` returns, and at the end of the slice showValues writes " 12" over " 12" and the selection is gone. With the comparison first, setStr returns before the view is enrolled, so this write gives the line edit no reason to be touched.

Moving the comparison does not cover a slice that writes 13 and then 12 again. Both writes change the Text, both must raise the change event, and the first one rightly enrols the view. At the end, however, the line edit already shows " 12". I therefore let showValues compare the current Text with QLineEdit::text() and return when they are equal. It still calls Text() first, so a pending text is made in either case and the state afterwards is the same as before.

The second weakness is the fixed limit of 16. It is the longest text of a number that passes readsBack: a sign or blank and up to 15 digits. As a guard it is safe, but it judges the box and not the number. A box with a maximum length of 10 can hold " 27" without any cut, yet every setStr to it takes the text route. That route makes a std::string, converts it to a QString for setText, and then converts the same string again to compare it with Text().

What is needed is the length of this number's text, and a way to compare that text without allocating. Whole numbers below 1e15 make this simple, because the text is a blank or a minus sign followed by the decimal digits. I add a small file-local class, WholeText, which writes those characters into an array of 16 char16_t and gives a QStringView of them. Its size answers whether the number fits, and the view compares directly with a QString.

An alternative is to keep calling Str and use the size of its result. That would keep one formatter, but it still builds a std::string for each write and widens it to UTF-16 for every comparison. Counting digits separately would fix only the length check and leave the comparisons allocating. The cost of WholeText is that it restates a small part of Str's rule, so its comment says that it must agree with Str, and it is used only for numbers that pass readsBack. Other numbers still go through Str.

With a maximum length of 10 and setStr(27) inside a slice, the present code enters the text branch because 10 is below 16. The new code gets a view of 3 characters, finds that 3 is not above 10, and defers with only number_ and the two flags set. The Text reads " 27" in both cases, and the change is raised once in both. The QString is now made only when somebody reads the Text, a textChanged listener needs it or the line edit catches up.

A number that does not fit must still be cut exactly as today. With a maximum length of 3, setStr(1234) has the text " 1234", which is 5 characters, so it goes to setText and becomes " 12". The comparison afterwards finds that the Text is not the full text, so 1234 is not recorded as the held number and Val still reads 12. The early return also requires that the number fits. Otherwise a maximum length lowered during a slice could let an over-long held number pass as unchanged.

The straight-through route keeps the check after setText. The change procedure runs inside that write and may itself write something else, so number_ may only be set to v if the Text is still the text of v. When the early return finds equal text without a held number, it records the number as well. That is safe because readsBack admits only numbers whose text reads back as themselves, and it spares Val a parse later.

setText has a smaller version of the same waste. Its comparison `kept == Text()` forces the text of a pending number into existence merely to compare it and then replace it. It can compare with WholeText(number_) while a number is held and with text_ otherwise. Since Text() then no longer clears textPending_ on the way, setText has to clear it together with holdsNumber_; if it did not, the next read would overwrite the new text with the old number.

That makes the order in setText important. Enrolling may allocate and therefore may throw, so I call deferToNextFrame before changing any member. If it throws, a pending number is still pending and the Text is still the old one. After that the flags are cleared and text_ takes the new value in one place for both routes. The straight-through route then continues with QLineEdit::setText and reads back what the line edit kept, as it does now.

Callers such as the command code that writes `state_.n` with setStr need no change, since the signatures and the resulting texts are the same. What can be noticed is that cursor, selection, undo history and modified flag survive a slice whose writes leave the displayed text as it was. An accessibility client probably also hears nothing about such a slice, because the line edit is not rewritten, which seems right when its text is the same.

Tests should pin the agreement with Str first: for 0, 7, -5, 999999999999999 and -999999999999999, Text() after setStr inside a slice must equal Str of the same number. They should then check that a selection survives a slice that writes the held number, and one that writes another number and returns to the first, with two change events in the latter. A box with maximum length 3 should give " 12" for both 12 and 1234. Finally, setText after setStr in one slice must read back the text and not the number.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// Numbers whose Str reads back with Val as exactly themselves, and that no line edit cuts.
+// Numbers whose Str reads back with Val as exactly themselves: the whole ones of at most 15 digits.
+// Whether a line edit cuts the text is for its maximum length to say.
 bool readsBack(double v)
 {
     // Whole by a round trip through an integer, which the magnitude makes safe.
     return std::fabs(v) < 1e15 && v == static_cast<double>(static_cast<std::int64_t>(v))
         && !(v == 0 && std::signbit(v));
 }
+
+// The text of a number that reads back, made in place: a blank or "-", then the digits. It must
+// agree with Str, which writes these numbers without a point or an exponent. Measuring it and
+// comparing it with a Text allocates nothing.
+class WholeText {
+public:
+    explicit WholeText(double v)
+    {
+        auto rest = static_cast<std::int64_t>(std::fabs(v));
+        do {
+            chars_[--first_] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        chars_[--first_] = v < 0 ? u'-' : u' ';
+    }
+
+    // Valid for as long as this object lives.
+    QStringView view() const { return QStringView(chars_ + first_, longest - first_); }
+
+private:
+    // The sign or blank and 15 digits.
+    static constexpr int longest = 16;
+    char16_t chars_[longest];
+    int first_ = longest;
+};
 
 } // namespace
 
@@ -56,8 +82,8 @@
 QString TextBox::Text() const
 {
     if (textPending_) {
-        const std::string made = Str(number_);
-        text_ = QString::fromLatin1(made.data(), static_cast<qsizetype>(made.size()));
+        // Only numbers that read back are ever left pending.
+        text_ = WholeText(number_).view().toString();
         textPending_ = false;
     }
     return text_;
@@ -72,36 +98,47 @@
 {
     // What the line edit would keep of it: its maximum length cuts a longer text.
     const QString kept = text.left(maxLength());
-    if (kept == Text())
+    // A number still pending is compared without making its text, which would be replaced at once.
+    if (holdsNumber_ ? kept == WholeText(number_).view() : kept == text_)
         return;
-    holdsNumber_ = false;
-    if (!deferToNextFrame()) {
-        text_ = kept;
+    // Before anything is changed: should enrolling throw, the Text stays what it was.
+    const bool lags = deferToNextFrame();
+    holdsNumber_ = textPending_ = false;
+    text_ = kept;
+    if (!lags) {
         QLineEdit::setText(kept);
         text_ = QLineEdit::text();
         return;
     }
-    text_ = kept;
     raiseChange();
 }
 
 void TextBox::setStr(double v)
 {
-    // Str of a number that reads back is at most 16 characters; anything else goes as text.
-    if (!readsBack(v) || maxLength() < 16 || !deferToNextFrame()) {
+    if (!readsBack(v)) {
         const std::string made = Str(v);
         setText(QString::fromLatin1(made.data(), static_cast<qsizetype>(made.size())));
-        if (readsBack(v) && Text() == QString::fromLatin1(made.data(), static_cast<qsizetype>(made.size()))) {
+        return;
+    }
+    const WholeText made(v);
+    const bool fits = made.view().size() <= maxLength();
+    // Asked before the view is enrolled, so that a write that changes nothing leaves the line edit
+    // alone. Str gives equal texts exactly for equal numbers among those that read back.
+    if (fits && (holdsNumber_ ? number_ == v : text_ == made.view())) {
+        holdsNumber_ = true;
+        number_ = v;
+        return;
+    }
+    // A text that will be cut, or shown now, goes as text.
+    if (!fits || !deferToNextFrame()) {
+        setText(made.view().toString());
+        // Not if it was cut, or if the change procedure has written something else.
+        if (Text() == made.view()) {
             holdsNumber_ = true;
             number_ = v;
         }
         return;
     }
-    // Str gives equal texts exactly for equal numbers among those that read back.
-    if (holdsNumber_ && number_ == v)
-        return;
-    if (!holdsNumber_ && Text() == QString::fromStdString(Str(v)))
-        return;
     number_ = v;
     holdsNumber_ = textPending_ = true;
     raiseChange();
@@ -121,11 +158,16 @@
 
 void TextBox::showValues()
 {
+    // A slice may end on the text it began with. Setting that again would cost the user the
+    // cursor's place, the selection and the undo history for nothing.
+    const QString written = Text();
+    if (written == QLineEdit::text())
+        return;
     // The change was raised when the Text was written; showing it raises nothing more.
     showing_ = true;
     {
         const QSignalBlocker quiet(this);
-        QLineEdit::setText(Text());
+        QLineEdit::setText(written);
     }
     showing_ = false;
 }
